The check for trend blocks that must not be exported claims three cases in its comment: invalid, interval 0 and no values. It exercises two of them, tacked onto the end of a test about row counts. Give these blocks a test of their own that covers all three cases and names the failing one. The steps that make a block invalid should not be repeated across the trend tests.

The comment "Not exported: invalid, interval 0, no values." promises more than the lines below it do. They declare a variable `none`, set it to `Block(0, 0, 0, 5)` for interval 0 and check that `TrendExportLines` is empty. Then they reassign it to `Block(5, 0, 0, 5)`, clear `Valid` and make the same check again. The count is 5 both times, so the case without values is never tried. These checks also sit behind the ones for the 59-value block, which concern how many rows a block gives, not whether it gives any.

The two expectations are the same text, so a failure can be told apart only by its line number. `BlocksThatCannotBeDrawnGiveNoPoints` already handles the same kind of question better: it has a table of named blocks and a `SCOPED_TRACE`. I follow that form and make the export cases a separate test with three rows. Both tests need a block with `Valid` cleared, and today each builds a named variable and changes it in a second statement. A small function, `NotValid`, takes a block by value, clears the flag and returns the copy, so the case fits in its table row. I define it just ahead of the new test, which also puts it before the drawing test that uses it.

One alternative is to add a second reassignment of `none` for the missing case. That would close the gap, but it would repeat the expectation once more and leave the checks in the wrong test. Another is a single table for exporting and drawing together. I decide against that because the two do not reject the same blocks: the drawing table includes an interval of 61, while `trend_export.h` only asks for a valid block with an interval and a count of at least 1.

With the present lines, a block such as `Block(5, 0, 0, 0)`, which is valid and has interval 5 but count 0, is not checked at all. If the exporter started to write lines for it, these checks would still pass. With the new lines it is the "no values" row, and both `TrendRows` and `TrendExportLines` must return nothing for it. `Block(0, 0, 0, 5)` keeps its expectation and now reports as "interval 0". The block with interval 5, count 5 and `Valid` cleared reports as "not valid".

I check `TrendRows` beside `TrendExportLines` because its declaration states the same condition, and it supplies the rows as the grid shows them. The header documents both results as empty for the three cases, so the new expectations should hold with the program as it stands. In the drawing test the invalid block keeps its values, interval 15 and count 4 on 17 May 2024 at 10:00, so that row tests exactly what it tests now.

@@ -166,13 +166,25 @@
     ComputeTrendStatistics(b);
     EXPECT_DOUBLE_EQ(b.Max[3], 58.0);
     EXPECT_EQ(TrendExportLines(b, "X", 1, Plain).size(), 60u);
-
-    // Not exported: invalid, interval 0, no values.
-    TrendBlock none = Block(0, 0, 0, 5);
-    EXPECT_TRUE(TrendExportLines(none, "X", 1, Plain).empty());
-    none = Block(5, 0, 0, 5);
-    none.Valid = false;
-    EXPECT_TRUE(TrendExportLines(none, "X", 1, Plain).empty());
+}
+
+// The same block, no longer marked as valid.
+TrendBlock NotValid(TrendBlock b) {
+    b.Valid = false;
+    return b;
+}
+
+TEST(TrendBlock, BlocksThatCannotBeExportedGiveNoRowsAndNoLines) {
+    const std::pair<const char*, TrendBlock> cases[] = {
+        {"not valid", NotValid(Block(5, 0, 0, 5))},
+        {"interval 0", Block(0, 0, 0, 5)},
+        {"no values", Block(5, 0, 0, 0)},
+    };
+    for (const auto& [name, block] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(TrendRows(block, Plain).empty());
+        EXPECT_TRUE(TrendExportLines(block, "X", 1, Plain).empty());
+    }
 }
 
 TEST(TrendBlock, ANonFiniteValueRestartsTheStatisticsAndIsReplaced) {
@@ -356,10 +368,8 @@
 }
 
 TEST(TrendSeries, BlocksThatCannotBeDrawnGiveNoPoints) {
-    TrendBlock invalid = Block(0, 15, 2024, 5, 17, 10, 0, 4);
-    invalid.Valid = false;
     const std::pair<const char*, TrendBlock> cases[] = {
-        {"not valid", invalid},
+        {"not valid", NotValid(Block(0, 15, 2024, 5, 17, 10, 0, 4))},
         {"no values", Block(0, 15, 2024, 5, 17, 10, 0, 0)},
         {"interval 0", Block(0, 0, 2024, 5, 17, 10, 0, 4)},
         {"interval 61", Block(0, 61, 2024, 5, 17, 10, 0, 4)},
